The station page tests only cover pages that look up their trains from two names. timetableStationsPage can also be given its own list of legs, with the names used only as labels, and no test here reads such a page back. A page that sorted the list again or ignored it would go unnoticed. Please cover this form: the legs in the order given, labels that no train matches, an empty list, and lists just below, at and just above the reader's limit of 100 rows. Every field should be checked as strictly as for looked-up pages.

The station test loops over pairs of cities, fetches the expected legs with demoTrainsBetween and reads back the page that timetableStationsPage builds from the same two names. Page and expectation therefore start from the same lookup. That is a sound check of the lookup form, but it says nothing about the overload that takes a vector of DemoLeg as its fourth argument. The header promises that this overload lists the given legs and that from and to only label the page.

The two forms can go wrong in different ways. With the lookup form, the legs come from demoTrainsBetween, which orders them by departure time of day. If the list form sorted its argument again, or quietly ran its own lookup on the names, a test that passed in exactly the looked-up legs would still succeed. The new cases need lists that differ from what the names would yield, because only then does the result depend on the argument.

The comparison itself already exists inside the pair loop: read the page, assert the number of records, then compare utf8Fields of each record with expectedTrain of the matching leg. I want the same strictness for the new pages, so I move that comparison into a helper, expectTrainsReadBack, which takes the page, the legs and a label for failure messages. Copying the loop into each new test would be the other way, but then the copies could drift apart, and a field checked in one place might be missed in another.

Moving assertions into a function has one catch. A failing ASSERT_EQ returns only from the function it stands in, so the pair loop would carry on to the next pair after a failure, where today it stops. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which keeps the present behaviour. The message still carries the pair and, for a field mismatch, the row number, because the label is built from the two city names.

The pair loop also counts pages with rows, and it uses records.empty() for that. Once the records live inside the helper, the loop can ask legs.empty() instead. The two answers agree whenever the helper has passed, since it asserts that the number of records equals the smaller of the number of legs and 100, and that value is zero exactly when there are no legs. The check that more than 100 pages have rows keeps its meaning.

For the order I take the Beijing to Shanghai legs, which the existing test already expects to number at least 60, and reverse them. Suppose the lookup gives legs A, B and C by departure time. Today only a page listing A, B, C is read back. With the reversed list the expectation is C, B, A, so a page that sorted again would fail at the first row. I also compare the page built from the unreversed list with the page built from the names alone, as the header describes the overload as the same page. That comparison uses EXPECT_TRUE, because printing two long GBK pages on a failure would help nobody.

For the labels I use a list with a single leg from the middle of that result, on a page labelled with Beijing and the invented city 火星. The lookup form with those two names is already expected to give a page without rows. With the list form, the same names must give one row, and that row must show the stations, times and prices of the leg itself. This separates the labels from the data more clearly than a pair of real cities would, since for real cities a lookup might happen to return something similar.

The row limit deserves its own test. The present expression takes the minimum of legs.size() and 100, but whether any city pair reaches that limit depends on the demo data, and nothing in the loop asserts it. A list passed in by the test can have whatever length is needed. Two copies of a result with at least 60 legs give at least 120, which is enough to cut lists of 99, 100 and 101 legs. The expected numbers of records are then 99, 100 and 100.

Those three lengths pin both sides of the boundary. A reader that stopped one row early would return 99 records for the list of 100, and one that ran one row too far would return 101 for the list of 101. Repeated trains do no harm here, because the page is asked to list legs and each row is compared by position. I name the limit kMaxRows so that the helper and this test use one value, and I keep it as a literal in the test, since the headers state the limit only in comments.

An empty list is the remaining edge case. It belongs with the queries that must give a complete page without rows, so I add it to that array under two real city names. It then goes through the same checks as the other entries: the closing html tag is present, and neither page kind's row marker occurs. Choosing names that do have trains matters, because a page that fell back on the lookup when the list was empty would show rows and fail.

I considered making lists from arbitrary stops of every train, or from each train's full run. That would mostly widen the coverage of prices and durations, which is a different question from whether the list is respected. Legs that come from demoTrainsBetween are enough for this purpose, and they keep a failure easy to interpret: if the pair test passes and a new one fails, the handling of the list is probably at fault.

Nothing outside the tests has to change. The overload, the reader and the field tables are used as their headers declare them, and no new include is needed, since vector, string and algorithm are enough for the helper and the lists. The comment at the top should mention pages with their own list of legs, and the comment about the empty page has to name the new entry. The note about the reader's limit moves to the helper, where the index into legs is now used.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stand-in timetable site's pages, read back by the extractors: every
-// field of every row must come out as the demo data has it.
+// field of every row must come out as the demo data has it, also on a page that
+// is handed its own list of legs.
 
 #include "pages/timetable_site.h"
 
@@ -23,6 +24,9 @@
 // The pages are built in memory and nothing connects to this address. It has to be the same for
 // page and reader, since station links are recognised by their host.
 const std::string kHost = "127.0.0.1:17812";
+
+// The reader takes no more rows than this from one page.
+constexpr size_t kMaxRows = 100;
 
 std::string g(std::string_view utf8) { return utf8ToGbk(utf8); }
 
@@ -91,6 +95,20 @@
   return out;
 }
 
+// The page must list the legs in their order, each with the fields that the demo data gives it.
+// `label` names the page when a comparison fails.
+void expectTrainsReadBack(const std::string& page, const std::vector<DemoLeg>& legs,
+                          const std::string& label) {
+  const std::vector<TimetableTrainRow> records =
+      readTimetablePage(stationToStationPage(), page, kHost);
+  // The reader stops at kMaxRows rows, so longer lists are compared up to there. The assertion
+  // also keeps the index into legs below in range.
+  ASSERT_EQ(records.size(), std::min(legs.size(), kMaxRows)) << label;
+  for (size_t i = 0; i < records.size(); ++i)
+    ASSERT_EQ(utf8Fields(stationToStationPage(), records[i]), expectedTrain(legs[i]))
+        << label << " row " << i;
+}
+
 TEST(TimetableSite, StationPagesReadBackForEveryCityPair) {
   const char* cities[] = {"北京", "上海", "广州", "南京", "济南",   "郑州", "武汉",   "西安",
                           "成都", "重庆", "天津", "杭州", "长沙",   "沈阳", "哈尔滨", "太原",
@@ -102,21 +120,48 @@
       // compare addresses.
       if (std::string_view(a) == b) continue;
       const std::vector<DemoLeg> legs = demo::demoTrainsBetween(a, b);
-      const std::vector<TimetableTrainRow> records =
-          readTimetablePage(stationToStationPage(), demo::timetableStationsPage(kHost, a, b), kHost);
-      // The reader stops at 100 rows, so longer results are compared up to there. The assertion
-      // also keeps the index into legs below in range.
-      ASSERT_EQ(records.size(), std::min<size_t>(legs.size(), 100)) << a << "-" << b;
-      for (size_t i = 0; i < records.size(); ++i)
-        ASSERT_EQ(utf8Fields(stationToStationPage(), records[i]), expectedTrain(legs[i]))
-            << a << "-" << b << " row " << i;
-      if (!records.empty()) ++pagesWithRows;
+      ASSERT_NO_FATAL_FAILURE(expectTrainsReadBack(demo::timetableStationsPage(kHost, a, b), legs,
+                                                   std::string(a) + "-" + b));
+      if (!legs.empty()) ++pagesWithRows;
     }
   }
   // Two empty lists would compare equal for each pair. Of the 462 pairs more than 100 must have
   // rows, so the loop is known to have checked something.
   EXPECT_GT(pagesWithRows, 100);
   EXPECT_GE(demo::demoTrainsBetween("北京", "上海").size(), 60u);
+}
+
+TEST(TimetableSite, GivenLegsReadBackInTheOrderGiven) {
+  const std::vector<DemoLeg> legs = demo::demoTrainsBetween("北京", "上海");
+  ASSERT_GE(legs.size(), 60u);
+  // Handing in the legs that the page would look up itself changes nothing. The pages are long and
+  // GBK, so a failure does not print them.
+  EXPECT_TRUE(demo::timetableStationsPage(kHost, "北京", "上海", legs) ==
+              demo::timetableStationsPage(kHost, "北京", "上海"));
+
+  // Against the order of the lookup, so a page that sorted the legs again would fail.
+  const std::vector<DemoLeg> reversed(legs.rbegin(), legs.rend());
+  expectTrainsReadBack(demo::timetableStationsPage(kHost, "北京", "上海", reversed), reversed,
+                       "reversed");
+
+  // The names only label the page, so no train has to run between them.
+  const std::vector<DemoLeg> single = {legs[legs.size() / 2]};
+  expectTrainsReadBack(demo::timetableStationsPage(kHost, "北京", "火星", single), single,
+                       "single leg");
+}
+
+TEST(TimetableSite, GivenLegsAreReadUpToTheRowLimit) {
+  // One result listed twice is long enough to cut lists on both sides of the limit from it.
+  const std::vector<DemoLeg> legs = demo::demoTrainsBetween("北京", "上海");
+  std::vector<DemoLeg> twice = legs;
+  twice.insert(twice.end(), legs.begin(), legs.end());
+  ASSERT_GT(twice.size(), kMaxRows);
+  for (size_t count : {kMaxRows - 1, kMaxRows, kMaxRows + 1}) {
+    std::vector<DemoLeg> listed = twice;
+    listed.resize(count);
+    expectTrainsReadBack(demo::timetableStationsPage(kHost, "北京", "上海", listed), listed,
+                         std::to_string(count) + " legs");
+  }
 }
 
 TEST(TimetableSite, TrainPagesReadBackForEveryTrain) {
@@ -135,9 +180,11 @@
 }
 
 TEST(TimetableSite, UnknownQueriesGetTheEmptyPage) {
-  // An unknown city, two empty names, an unknown train and a number made of markup: each must give
-  // a complete page without rows, not an empty string.
+  // An empty list of legs, an unknown city, two empty names, an unknown train and a number made of
+  // markup: each must give a complete page without rows, not an empty string. Trains do run between
+  // the two cities of the empty list, but the page must not look them up.
   const std::string pages[] = {
+      demo::timetableStationsPage(kHost, "北京", "上海", std::vector<DemoLeg>{}),
       demo::timetableStationsPage(kHost, "北京", "火星"), demo::timetableStationsPage(kHost, "", ""),
       demo::timetableTrainPage(kHost, "G99999"), demo::timetableTrainPage(kHost, "<b>")};
   for (const std::string& page : pages) {
